The simple and the realistic playlist generators each carry their own copy of the same work: starting the body with the optional byte order mark and the `#EXTM3U` line, cutting the text into pieces, counting entries and reporting the end. The reasons behind that logic are written down in only one of the copies, so a correction to one can easily miss the other. We want that behaviour to live in one place, with each shape stating only what is particular to it. The playlists must stay byte for byte the same for equal options, in both shapes.

`PlaylistGenerator` and `RealisticPlaylistGenerator` differ in what they write for an entry, but they run in the same way. Each has a `next()` that emits a header on the first call, returns false once `i_` has reached `o_.entries`, and otherwise appends entries until `out` has grown by `kPiece`. Each also holds its own `o_`, `eol_`, `headerDone_` and `i_`, and each constructor picks the line ending from `o_.crlf` with the same expression.

The duplication matters because this loop is easy to get wrong. The target has to be measured from `out.size()`, since `generateAll` hands the same growing string to every call. With a fixed limit, a long string would get no further entries while `next()` kept returning true, and the loop in `generateAll` would not end. The simple generator explains this in a comment, while the realistic one has the same line and no explanation.

The same is true of two smaller rules. The header goes out even when there are zero entries, and `o_` must be declared before `eol_` because `eol_` is initialized from the options that were just moved in. Only the simple generator documents either rule. Someone who works on the realistic shape alone sees neither warning and could reorder the members or rearrange the header branch without noticing the risk.

I want one base class, `PlaylistBody`, between `BodyGenerator` and the two shapes. It owns the options, the line ending, the header flag and the entry counter, and it implements `next()`. A shape supplies two things through virtual functions: the attributes that follow `#EXTM3U`, and the text of entry `i`. The comments with the reasons move to the base, where they cover both shapes.

The header is the one part of the loop that really differs. The simple shape writes `url-tvg` only when `o_.guideUrl` is not empty, while the realistic shape writes both `url-tvg` and `x-tvg-url` without a check. I keep that difference in `headerAttributes()`, and the base writes what is common around it: the byte order mark if `o_.bom` is set, then `#EXTM3U`, then `eol_` after the attributes. Each attribute brings its own leading space, so a shape that appends nothing leaves no trailing blank on the line.

A small example shows the header staying as it is. With `guideUrl` set to `g.xml`, `bom` false and `crlf` false, the present simple code gives `#EXTM3U url-tvg="g.xml"` and a newline, and the present realistic code gives `#EXTM3U url-tvg="g.xml" x-tvg-url="g.xml"` and a newline. Under the new code the base appends `#EXTM3U`, the shape appends the rest beginning with the space, and the base appends the newline. The bytes are the same in both shapes.

The second example is the empty playlist. With `entries` 0, `crlf` true, `bom` false and no guide URL, the simple shape today returns true on the first call with `#EXTM3U` and a carriage return plus line feed, and it returns false on the second call because `i_` is 0 and 0 >= 0 holds. In `PlaylistBody` the first call takes the header branch, the entry loop does not run, and true is returned. The second call reaches the same comparison and returns false without touching `out`, which is what the contract of `next()` demands.

I considered a free helper that both `next()` functions would call, taking the counter, the flag and a callback. That would share the loop, but both classes would still hold the four members and both would still depend on the declaration order of `o_` and `eol_`. I also considered a single generator that switches on the shape for every entry. That would put two unrelated sets of entry rules, with their different private helpers, into one class. A base class removes the repeated state as well as the repeated loop, and it leaves each set of entry rules where it is.

I mark `next()` as `final` in the base. The loop is the part that should exist once, so a later shape should not be able to replace it by accident. The two hooks are private virtual functions, because only `next()` and its header helper need to call them. The counter and the header flag are private too, so a shape gets its entry number only as an argument and cannot disturb the progress of the body. `o_` and `eol_` are protected, since the entry code of both shapes reads them.

One detail needs care when the two `entry()` functions become overrides. The simple one takes `u64` and the realistic one takes `std::uint64_t`. Both are probably 64 bits wide, but they need not be the same type, and an override must match its base exactly. I declare the hook with `u64`, the type the simple shape already uses, and change the realistic signature to it. The number still converts without loss when it goes into `mix(i)`, so the hash does not change. Marking both functions `override` turns any later mismatch into a compile error.

Construction order also has to hold. The realistic constructor reads the options through `o_` and fills in `o_.guideUrl` from `o_.baseUrl`. With the base initialized first, `o_` is complete before that constructor body runs, just as it is today when `o_` is initialized in the class itself. The base constructor calls no virtual function, and the header is written only on the first `next()`, so `headerAttributes()` sees the guide URL that the realistic constructor left behind.

For callers nothing should change. They obtain playlists through `playlistGenerator` and see only a `BodyGenerator`, and the benchmarks and tests mostly collect the text with `generateAll` or pull it piece by piece. The piece boundaries stay where they are too, because the target is computed from the same expression at the same moment, after the header has been appended. The only added cost is a virtual call per entry, which is small beside the string appends that an entry performs.

The guide generator has a loop of similar form, but I leave it alone. It most likely advances through stages of its own instead of counting numbered entries after one header line, so drawing it into the same base would make `PlaylistBody` vaguer without removing much. The shared class is meant for playlists, and its name says so.

A test should pin the bytes for both shapes. Useful cases are zero entries, with a first call that returns true and a second that returns false and appends nothing, and a header with `bom` and `crlf` both set. For the simple shape, a header with an empty and with a given `guideUrl` is worth checking as well. A last case should generate a playlist long enough for several pieces, once through `generateAll` and once with a fresh string for every call, and expect the same text from both, since that is the property the measured target protects.

@@ -53,22 +53,17 @@
     }
 }
 
-class PlaylistGenerator final : public BodyGenerator {
+// What the playlist shapes have in common: the header line, the cutting into pieces and the count
+// of entries. A shape supplies the attributes of its header and the text of each entry.
+class PlaylistBody : public BodyGenerator {
   public:
-    explicit PlaylistGenerator(PlaylistOptions o)
-        : o_(std::move(o)), eol_(o_.crlf ? "\r\n" : "\n") {}
-
-    bool next(std::string& out) override {
+    // Final, so that the rules below hold for every shape.
+    bool next(std::string& out) final {
         // The header goes out even with zero entries: the first call then returns true with the
         // header alone, and the second returns false.
         if (!headerDone_) {
             headerDone_ = true;
-            if (o_.bom)
-                out += "\xEF\xBB\xBF";
-            out += "#EXTM3U";
-            if (!o_.guideUrl.empty())
-                out += " url-tvg=\"" + o_.guideUrl + "\"";
-            out += eol_;
+            header(out);
         } else if (i_ >= o_.entries) {
             return false;
         }
@@ -81,11 +76,50 @@
         return true;
     }
 
+  protected:
+    explicit PlaylistBody(PlaylistOptions o) : o_(std::move(o)), eol_(o_.crlf ? "\r\n" : "\n") {}
+
+    // o_ must stay declared before eol_: members are initialized in this order, and eol_ is chosen
+    // from o_.crlf after the options have been moved in.
+    PlaylistOptions o_;
+    const char* eol_;
+
   private:
+    // Appends what follows "#EXTM3U" on its line, each attribute with its own leading space. A
+    // shape without attributes appends nothing.
+    virtual void headerAttributes(std::string& out) = 0;
+
+    // Appends all lines of entry i, each ended with eol_. Called in order, once for each i from 0
+    // up to the number of entries.
+    virtual void entry(std::string& out, u64 i) = 0;
+
+    void header(std::string& out) {
+        if (o_.bom)
+            out += "\xEF\xBB\xBF";
+        out += "#EXTM3U";
+        headerAttributes(out);
+        out += eol_;
+    }
+
+    bool headerDone_ = false;
+    u64 i_ = 0;
+};
+
+// A small, regular playlist: see PlaylistShape::simple.
+class PlaylistGenerator final : public PlaylistBody {
+  public:
+    explicit PlaylistGenerator(PlaylistOptions o) : PlaylistBody(std::move(o)) {}
+
+  private:
+    void headerAttributes(std::string& out) override {
+        if (!o_.guideUrl.empty())
+            out += " url-tvg=\"" + o_.guideUrl + "\"";
+    }
+
     // The last digit of i picks the kind: 9 is a movie, 8 an episode, 0 to 7 a live channel. The
     // group number also follows i, so with the default 10 groups all movies fall in "Movies 9" and
     // all episodes in "Series 8".
-    void entry(std::string& out, u64 i) {
+    void entry(std::string& out, u64 i) override {
         // max keeps a `groups` of 0 from dividing by zero; all entries then share group 0.
         const u64 group = i % std::max<u64>(o_.groups, 1);
         const std::string& base = o_.baseUrl;
@@ -165,13 +199,6 @@
             out += eol_;
         }
     }
-
-    // o_ must stay declared before eol_: members are initialized in this order, and eol_ is chosen
-    // from o_.crlf after the options have been moved in.
-    PlaylistOptions o_;
-    const char* eol_;
-    bool headerDone_ = false;
-    u64 i_ = 0;
 };
 
 // The splitmix64 steps: neighbouring inputs give unrelated results, and nothing but the input
@@ -240,10 +267,9 @@
 }
 
 // A large provider's playlist: see PlaylistShape::realistic.
-class RealisticPlaylistGenerator final : public BodyGenerator {
+class RealisticPlaylistGenerator final : public PlaylistBody {
   public:
-    explicit RealisticPlaylistGenerator(PlaylistOptions o)
-        : o_(std::move(o)), eol_(o_.crlf ? "\r\n" : "\n") {
+    explicit RealisticPlaylistGenerator(PlaylistOptions o) : PlaylistBody(std::move(o)) {
         // Splits the categories by kind, with the rounding left to movies: 563 gives 84 live, 197
         // series and 282 movie groups. The floor of 3 and the max calls keep each count at 1 or
         // more, which entry() needs because it takes remainders by them.
@@ -255,23 +281,12 @@
             o_.guideUrl = o_.baseUrl + "/guide.xml.gz";
     }
 
-    bool next(std::string& out) override {
-        if (!headerDone_) {
-            headerDone_ = true;
-            if (o_.bom)
-                out += "\xEF\xBB\xBF";
-            out += "#EXTM3U url-tvg=\"" + o_.guideUrl + "\" x-tvg-url=\"" + o_.guideUrl + "\"";
-            out += eol_;
-        } else if (i_ >= o_.entries) {
-            return false;
-        }
-        const std::size_t target = out.size() + kPiece;
-        while (i_ < o_.entries && out.size() < target)
-            entry(out, i_++);
-        return true;
-    }
-
   private:
+    // Names the guide under both attributes; the constructor has made sure that there is one.
+    void headerAttributes(std::string& out) override {
+        out += " url-tvg=\"" + o_.guideUrl + "\" x-tvg-url=\"" + o_.guideUrl + "\"";
+    }
+
     // Group names: "<country>| <genre> <n>", with the script of the country.
     void group(std::string& out, const char* kind, std::uint64_t index, const char* const* genres,
                std::size_t genreCount) {
@@ -297,7 +312,7 @@
         out += ".jpg";
     }
 
-    void entry(std::string& out, std::uint64_t i) {
+    void entry(std::string& out, u64 i) override {
         // One hash feeds the varied choices of an entry: remainders pick script and group, shifted
         // bits the year and file extension. An entry can thus be produced from its number without
         // looking at the ones before it.
@@ -374,11 +389,7 @@
         }
     }
 
-    PlaylistOptions o_;
-    const char* eol_;
     std::uint64_t live_ = 1, vod_ = 1, series_ = 1;
-    bool headerDone_ = false;
-    std::uint64_t i_ = 0;
 };
 
 // Civil date from days since 1970-01-01.
